The file's opening comment sets a target: DecompressOgg within 1.5 times the reference decoder's time. The program never checks it. It prints two separate timings, and someone has to divide them by hand, so a script cannot notice a slowdown.

Please add a `--check_target` option. After the benchmarks run, it should print both times, their ratio and whether the target is met, and exit with 1 when the target is missed. If either decoder failed or did not run, say so and exit with 1 too. Standard output should stay the benchmark library's own, and runs without the option should behave as they do today.

The opening comment states a measurable goal, a factor of 1.5 between DecompressOgg and the reference decoder, but that number exists only in prose. The two benchmarks are registered independently, and BENCHMARK_MAIN runs them and reports a row for each. Nothing relates one row to the other, so the single question this program exists to answer is left to whoever reads the output.

The need is easiest to see with numbers. Suppose DecompressOgg takes 340 ms and the reference decoder takes 200 ms. Today the report shows two rows and the program ends normally, exactly as it would for 260 ms against 200 ms. The first case is a ratio of 1.7 and misses the target, while the second is 1.3 and meets it. With `--check_target`, the first prints a ratio of 1.700 with "missed" and exits with 1, and the second prints 1.300 with "met" and exits with 0.

I want this to be an option and not the default. A benchmark run on a loaded laptop should not start to fail because of timing noise, and anybody who only wants the table should get the same table and exit status as now. A script that cares about the target can ask for the check explicitly.

The comparison needs both times in one place after the runs. One route is a custom reporter that collects the results from the benchmark library. However, handing the library my own display reporter means taking over the choice of output format, which the library's own flags make today. Timing each iteration inside the two loops is simpler and leaves reporting alone. It costs two reads of the steady clock per iteration, which is negligible beside decoding a minute of sound or starting a process.

For each decoder I keep the fastest iteration, not the mean. The library may call a benchmark function several times while it settles on an iteration count, so a mean across all calls would mix warm-up iterations with the rest. Disturbance from the machine mostly adds time, so the minimum is the steadier figure for a pass or fail decision. If the iterations take 240, 205 and 200 ms, the figure kept is 200 ms. The consequence is that the printed times can be somewhat below the library's averages, and the comment on the struct says that it holds the fastest decode.

The timed span should cover the same work that the library already times. In BM_DecompressOgg that is the whole loop body: the decode, alBufferSetOwned and alDeleteBuffers. I therefore take the start time first and record the result after the buffer is deleted. In the reference loop the span is the one Run call, process start included, which matches the comparison that the opening comment describes.

Failures need care, because a failed decode is usually quick. If oggdec cannot run, its iterations could finish in a millisecond or so, and that would look like a superb reference time. In the other direction, a DecompressOgg that returns 0 at once would pass the target easily. Both loops already call SkipWithError in these cases, so I set a `failed` flag at the same points, and a decoder with that flag does not count as measured, whatever times it has recorded.

A decoder that never ran is the other gap. With a benchmark filter that selects only one of the two, the other's time stays at 0, and dividing by it would be meaningless. Treating 0 as "not measured" covers this, and the check then reports that both decoders must run without an error and exits with 1. Passing quietly would be worse, since a script with a mistyped filter would then believe that the target had been checked. The same result follows when the library is asked only to list its benchmarks, which is acceptable for a combination that makes no sense.

BENCHMARK_MAIN has to give way to a written-out main, because the check must happen after the runs and must decide the exit status. The new main keeps the library's usual sequence: Initialize, then a return of 1 for unrecognized arguments, then RunSpecifiedBenchmarks and Shutdown. The new option has to leave argv before ReportUnrecognizedArguments looks at it, otherwise it would be rejected, as it is today. I remove it before Initialize, so the library never meets it and its own flags pass through in their order. The array is terminated with a null pointer again after it shrinks.

The verdict goes to standard error. The library can write its report to standard output in machine-readable formats, and an extra sentence there would break whatever parses it. The comparison itself is `ratio <= kTargetRatio`, so a ratio of exactly 1.5 meets the target, which is how I read "within 1.5 times". The factor becomes a named constant, so the printed target and the tested target cannot drift apart. The ratio is printed with three decimals so that a near miss such as 1.504 does not appear as 1.50 beside a target of 1.50.

The benchmark names and registrations stay as they are, so saved results and filters that refer to BM_DecompressOgg or BM_ReferenceDecoderProcess still match. The opening comment gains a description of the option, since the library's help text will not mention it. Two standard headers are needed: `<chrono>` for the clock and `<cstring>` for comparing the argument.

A test of this should pin outcomes and not timings. A run without the option should print no verdict, and an unknown argument should still exit with 1. A run with `--check_target` and a filter that leaves out the reference decoder should print the "target not checked" message and exit with 1. A full run with the option should exit with 0 exactly when its line ends in "met". The actual ratio depends on the machine, so any script that uses the check should run it on a quiet one.

@@ -1,6 +1,8 @@
 // Decoding a whole 60-second stereo Ogg Vorbis sound into a mixer buffer, beside the system's
 // reference decoder (oggdec) decoding the same file to raw samples in one process run. The
-// target: DecompressOgg within 1.5 times the reference decoder's time.
+// target: DecompressOgg within 1.5 times the reference decoder's time. With "--check_target" the
+// program compares the two after the runs and exits with 1 when the target is missed, or when a
+// decoder failed or did not run.
 #include "PcmWav.h"
 #include "audio/AL_Api.h"
 #include "audio/AL_Device.h"
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,30 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+// The most DecompressOgg may take, as a multiple of the reference decoder's time.
+constexpr double kTargetRatio = 1.5;
+
+// One decoder's fastest decode over all runs of its benchmark: warming up and a busy machine
+// mostly add time, so the fastest is the steadiest figure to compare.
+struct FastestDecode
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in a decode that began at start and ends now.
+    void Add(Clock::time_point start)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (milliseconds == 0 || ms < milliseconds)
+            milliseconds = ms;
+    }
+    bool Measured() const { return milliseconds > 0 && !failed; }
+
+    double milliseconds = 0; // 0 until a decode has run
+    bool failed = false;     // a failed decode is quick, so its time says nothing
+};
+
+FastestDecode g_Decompress;
+FastestDecode g_Reference;
 
 int Run(const char* const* argv)
 {
@@ -101,11 +129,15 @@
     sound.m_pOggData = reinterpret_cast<const uint8_t*>(bytes.data());
     sound.m_oggSize = static_cast<int32_t>(bytes.size());
     for (auto _ : state) {
+        const auto start = FastestDecode::Clock::now();
         int32_t buffer = static_cast<int32_t>(DecompressOgg(&sound));
-        if (buffer == 0)
+        if (buffer == 0) {
             state.SkipWithError("nothing decoded");
+            g_Decompress.failed = true;
+        }
         alBufferSetOwned(buffer);
         alDeleteBuffers(1, &buffer);
+        g_Decompress.Add(start);
     }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(pContext);
@@ -120,12 +152,55 @@
 {
     const std::string& path = MinuteOfMusic();
     const char* argv[] = {"/usr/bin/oggdec", "-Q", "-R", "-b", "16", "-o", "/dev/null", path.c_str(), nullptr};
-    for (auto _ : state)
-        if (Run(argv) != 0)
+    for (auto _ : state) {
+        const auto start = FastestDecode::Clock::now();
+        if (Run(argv) != 0) {
             state.SkipWithError("oggdec failed");
+            g_Reference.failed = true;
+        }
+        g_Reference.Add(start);
+    }
 }
 BENCHMARK(BM_ReferenceDecoderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether DecompressOgg meets the target. The verdict goes to standard error, so that standard
+// output stays the benchmark library's report in whatever format was asked for.
+bool MeetsTarget()
+{
+    if (!g_Decompress.Measured() || !g_Reference.Measured()) {
+        std::fprintf(stderr, "target not checked: both decoders must run without an error\n");
+        return false;
+    }
+    const double ratio = g_Decompress.milliseconds / g_Reference.milliseconds;
+    const bool met = ratio <= kTargetRatio;
+    std::fprintf(stderr, "DecompressOgg %.1f ms, reference decoder %.1f ms: ratio %.3f, target %.3f %s\n",
+                 g_Decompress.milliseconds, g_Reference.milliseconds, ratio, kTargetRatio, met ? "met" : "missed");
+    return met;
+}
+
+// Takes "--check_target" out of the arguments, which the library would refuse; whether it was there.
+bool TakeCheckTarget(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_target") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the target check after the runs.
+int main(int argc, char** argv)
+{
+    const bool checkTarget = TakeCheckTarget(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTarget && !MeetsTarget() ? 1 : 0;
+}
